When a check on the I/O Status screen fails, the output often does not say what went wrong. A wrong input text is printed whole, with no word on which row differs from the expected one. A missing tick is reported only as a count, a time-out on the output boxes says nothing about their state, and most checks in the click test do not name the output. Make these failures state the differing rows, the requests received, the box states and the output concerned, so that a broken screen can be diagnosed from the test log. No existing check may be loosened.

The two waits on the input text use ASSERT_TRUE and EXPECT_TRUE around WaitForText, and stream the text on screen as the only message. Because the macro sees just a bool, a failure says that the wait returned false and then prints whatever IDC_INPUTS holds. The expected text does not appear. The reader has to find kAllOff or kSomeOn in the source and compare many nearly identical cells by eye, where the difference may be a single space.

That comparison is the main thing to improve. EXPECT_EQ on the two strings would print both sides, but the check has to stay a wait, since the text arrives with a timer tick. Following the wait with a second EXPECT_EQ would report the same fault twice and still print both complete texts. I prefer to keep the condition as it is and compute a better message from the expected text and the shown text. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The natural unit for the message is the row, because the text is laid out in rows separated by "\r\n". SplitRows cuts at exactly that separator, and RowDifferences lists the rows that are not equal, numbered from 1. Reporting single cells would be finer, but it would need the message code to know the cell widths, and these differ between the numbered inputs and the named ones. It would also go wrong in the very case where the spacing is broken. A row is short enough to compare by eye when its expected and shown forms stand one above the other.

Take an expected text of "1  Off \r\n2  Off " and a shown text of "1  Off \r\n2   On ". Under the present form of the message, a failed wait prints both shown rows and leaves the reader to work out that the second is wrong. With RowDifferences, the message holds row 2 only, with "2  Off " as expected and "2   On " as shown. The same happens with the real texts: if EL-3 stays off in the second wait, only the last row is reported.

Spaces are part of what is being compared, so each row goes through ::testing::PrintToString, which puts quotes around it and escapes control characters. A trailing space then stands visibly before the closing quote. If the screen ever used a bare "\n" as its line break, SplitRows would not split there, and the escaped character would show up inside the row instead of silently breaking the log line.

The two texts can also have a different number of rows. The loop therefore runs until both lists are used up, and a row that exists on one side only is set against the words "no row". A shown text with one superfluous "\r\n" at the end is such a case: splitting yields an additional empty row, printed as "" against "no row". An empty text gets its own sentence, because it most likely means that no tick has filled the control, and listing every expected row would bury that.

Since this code runs only when something else is broken, a mistake in it could go unnoticed for a long time. I want a small test that feeds it short literal texts and compares the complete message. It should pin a single differing row, a missing row, a superfluous row and the empty text. It needs neither a dialog nor the simulated controller, so a plain TEST is enough.

The tick check has a different gap. LinesFrom returns an empty vector when the line it looks for was never received, so a first read of a wrong size, say "R coil 80 x27", makes ASSERT_GE report 0 against 6 and nothing more. The useful information is what the controller did receive. Streaming ReceivedLines() shows that wrong read directly. The guard itself has to stay fatal, because begin() + 6 is taken right after it. PrintToString may shorten a very long list, but the early requests come first, and those are the ones that matter here.

In the output box test, the wait combines two conditions: Output 2 must turn on and Output 28 must turn off. When it times out, the log cannot tell which of them failed. Splitting it into two waits would weaken the point of having both in one condition, so I keep it and stream both box states with their expected values. If the refresh only ever sets checks, the message reads Output 2 box 1 (expected 1), Output 28 box 1 (expected 0), which points straight at the box that was not cleared.

In the click test, only the last check names the output, and it does so as "Output" << c.k without a space, so output 28 appears as "Output28". The two mapping asserts and the coil check print expressions such as c.k and c.coil, not the case they belong to. One SCOPED_TRACE at the top of the case loop covers all of them. I do not add a second trace for the value, because the expected side of each check inside the inner loop already depends on value and shows it.

The request comparison in that test needs one more thing. The toggle list holds only requests for the expected coil, so if a click on Output 2 went to coil 130 instead of 129, the list would be empty and the failure would not say where the requests went. Adding ReceivedLines() to the message shows them. The coil check and the box check also get the coil number and the control id as plain numbers, which match the case table and the trace lines.

None of the existing conditions, expected values or time-outs change, so every check accepts and rejects exactly what it does today. The helpers live beside the expected texts, because they depend on how this screen breaks its rows. Nothing new has to be included either: the file already works with strings, vectors and GoogleTest.

@@ -52,12 +52,62 @@
                             "EL+1  Off  EL+2  Off  EL+3  Off  EL+4   On  \r\n"
                             "EL-1  Off  EL-2  Off  EL-3   On  EL-4  Off  ";
 
+// The rows of an input text, without their line breaks. A break at the very end gives one more,
+// empty row, so two different texts never have the same rows.
+Lines SplitRows(const std::string& text)
+{
+    Lines rows;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The message of a failed wait for an input text: the rows that differ, counted from 1 and
+// quoted, so that a wrong number of spaces can be seen.
+std::string RowDifferences(const std::string& expected, const std::string& shown)
+{
+    if (shown.empty())
+        return "the input text is empty";
+    const Lines want = SplitRows(expected);
+    const Lines got = SplitRows(shown);
+    std::string message;
+    for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        const std::string wantRow = i < want.size() ? ::testing::PrintToString(want[i]) : "no row";
+        const std::string gotRow = i < got.size() ? ::testing::PrintToString(got[i]) : "no row";
+        if (wantRow != gotRow) {
+            message += "\nrow " + std::to_string(i + 1) + "\n  expected " + wantRow +
+                       "\n  shown    " + gotRow;
+        }
+    }
+    return message;
+}
+
+// RowDifferences runs only when another check fails, so it is checked here on its own.
+TEST(IoStatusMessageTest, NamesTheRowsThatDiffer)
+{
+    const std::string expected = "1  Off \r\n2  Off ";
+    EXPECT_EQ(RowDifferences(expected, "1  Off \r\n2   On "),
+              "\nrow 2\n  expected \"2  Off \"\n  shown    \"2   On \"");
+    EXPECT_EQ(RowDifferences(expected, "1  Off "),
+              "\nrow 2\n  expected \"2  Off \"\n  shown    no row");
+    // A line break too many at the end.
+    EXPECT_EQ(RowDifferences(expected, expected + "\r\n"),
+              "\nrow 3\n  expected no row\n  shown    \"\"");
+    EXPECT_EQ(RowDifferences(expected, ""), "the input text is empty");
+}
+
 TEST_F(IoStatusTest, InputTextShowsEveryInputInItsColumns)
 {
     CIoStatusDlg dlg;
     Run(dlg, [&](ui::Dialog& d) {
         EXPECT_EQ(d.GetDlgItemText(IDC_INPUTS), "");  // empty until the first tick
-        ASSERT_TRUE(WaitForText(d, IDC_INPUTS, kAllOff)) << d.GetDlgItemText(IDC_INPUTS);
+        ASSERT_TRUE(WaitForText(d, IDC_INPUTS, kAllOff))
+            << RowDifferences(kAllOff, d.GetDlgItemText(IDC_INPUTS));
         // COIL_INPUT counts from 1, but the offsets added to the group bases count from 0:
         // COIL_ALARM_INPUTS + 1 is ALM2, and COIL_PLUS_LIMIT_INPUTS + 3 is EL+4.
         for (uint16_t coil :
@@ -66,12 +116,14 @@
               uint16_t(COIL_PLUS_LIMIT_INPUTS + 3), uint16_t(COIL_MINUS_LIMIT_INPUTS + 2)}) {
             Controller().SetInput(coil, true);
         }
-        EXPECT_TRUE(WaitForText(d, IDC_INPUTS, kSomeOn)) << d.GetDlgItemText(IDC_INPUTS);
+        EXPECT_TRUE(WaitForText(d, IDC_INPUTS, kSomeOn))
+            << RowDifferences(kSomeOn, d.GetDlgItemText(IDC_INPUTS));
     });
     // One tick: six reads, inputs first and outputs last.
     const Lines tick = LinesFrom("R coil 80 x28");
     // Without six entries, begin() + 6 below would run past the end of the vector.
-    ASSERT_GE(tick.size(), 6u);
+    // The vector is empty when the first read never came, so the message shows what came instead.
+    ASSERT_GE(tick.size(), 6u) << "received: " << ::testing::PrintToString(ReceivedLines());
     EXPECT_EQ(Lines(tick.begin(), tick.begin() + 6),
               (Lines{"R coil 80 x28", "R coil 112 x4", "R coil 116 x4", "R coil 120 x4",
                      "R coil 124 x4", "R coil 128 x28"}));
@@ -98,7 +150,9 @@
         EXPECT_TRUE(t::RunUntil([&] {
             return d.IsDlgButtonChecked(OutputId(2)) == 1 &&
                    d.IsDlgButtonChecked(OutputId(28)) == 0;
-        }));
+        })) << "Output 2 box "
+            << d.IsDlgButtonChecked(OutputId(2)) << " (expected 1), Output 28 box "
+            << d.IsDlgButtonChecked(OutputId(28)) << " (expected 0)";
     });
 }
 
@@ -116,6 +170,8 @@
     CIoStatusDlg dlg;
     Run(dlg, [&](ui::Dialog& d) {
         for (const ToggleCase& c : cases) {
+            // Names the case in every failure below; the value written shows in the checks.
+            SCOPED_TRACE("Output " + std::to_string(c.k));
             ASSERT_EQ(OutputId(c.k), c.id);
             ASSERT_EQ(COIL_OUTPUT(c.k), c.coil);
             const std::string coil = std::to_string(c.coil);
@@ -134,11 +190,15 @@
                 }
                 EXPECT_EQ(toggle, (Lines{"R coil " + coil + " x1",
                                          "W coil " + coil + " = " + std::to_string(value),
-                                         "R coil " + coil + " x1"}));
+                                         "R coil " + coil + " x1"}))
+                    // The list above holds this coil's requests only; a click that went to
+                    // another coil shows here.
+                    << "all requests since the click: "
+                    << ::testing::PrintToString(ReceivedLines());
                 // Checks the controller's coil as well as the box, since a box could show the
                 // right state while the write had failed.
-                EXPECT_EQ(Controller().Coil(c.coil), value == 1);
-                EXPECT_EQ(d.IsDlgButtonChecked(c.id), value) << "Output" << c.k;
+                EXPECT_EQ(Controller().Coil(c.coil), value == 1) << "coil " << coil;
+                EXPECT_EQ(d.IsDlgButtonChecked(c.id), value) << "box " << c.id;
             }
         }
     });
